When a measured program fails, the benchmark says only "a measured program failed" with a raw wait status. It does not name the program, and a missing binary looks like any other bad exit. When a program that is fed through a pipe ends early, the benchmark can be killed by SIGPIPE with no message at all. A failure should name the program and say whether it could not be started, was killed by a signal, exited with a code, or stopped reading its input too soon. The benchmark should still end with exit status 1, and successful measurements should mean what they do today.

The measured programs run with their standard error sent to /dev/null, because pstops reports every page there. Whatever a failing program says about itself is therefore lost, and the only diagnosis left is the one that `finish` prints. Today that is a single line with the raw status from `wait4`, after which the benchmark exits with 1.

That line leaves out most of what is needed. `start` returns a bare `pid_t`, so by the time `finish` sees a problem it no longer knows which command the process belonged to. The benchmark measures several programs in turns, so a failure in one of them does not identify itself by its position in the run. The status is also in the encoded form: exit code 1 appears as 256.

A failed `execv` is worse. The child calls `_exit(127)`, so the message reads "status 32512". Somebody has to divide by 256 and remember the convention to suspect a wrong path. Even then it is ambiguous, because a program that really ran can also exit with 127, as a shell does when it cannot find a command.

`fed` has a separate hole. It writes `front` and then the blocks into a pipe whose only reader is the child. If the child ends before everything is written, the next `write` raises SIGPIPE. Nothing in `fed` or `writeAll` changes how that signal is handled, so by default it kills the benchmark inside `writeAll`. The `fail("write")` branch is not reached, `finish` is never called, and the child's own status is not collected.

The first step is to let `start` return more than a number. A small `Child` struct carries the process id, the program's path and a descriptor on which a failed `execv` can be reported. `finish` takes that struct, so the name travels with the process and callers do not have to pass it separately.

For the exec failure I use the well-known close-on-exec pipe. `start` creates a `Pipe` before the fork. If `execv` fails, the child writes `errno` into it and leaves as before. If `execv` succeeds, the kernel closes the write end and the pipe stays empty. `Pipe` already sets close-on-exec on both ends, so it fits as it is, but its definition has to move above `start`. Merely treating exit code 127 as "could not be started" would be shorter, but it would keep the ambiguity and lose the reason.

When to read that pipe matters, because this code measures time. Reading it in `start` would make the parent wait until each program has been executed, and in `secondsIntoPipe` that would hold back the start of the reader. I read it in `finish`, after `wait4` has returned. By then the child is gone and the parent has closed its own write end, so the read returns either the error number or end of file, and it cannot block. What remains is a few short system calls per child inside the timed span. Each child pays the same, so comparisons between programs should hardly be affected.

With that in place, `finish` can tell the cases apart. A `wait4` that does not return the child goes to the existing `fail`, since that is a system error and not a fault of the program. A reported exec error is turned into text with `strerror`, a signal is described with `strsignal`, and any other nonzero status is shown as its decoded exit code. A nonzero status still ends the benchmark with 1.

Take a command whose first word is `/opt/none`, a path that does not exist. The present code prints "a measured program failed (status 32512)". The new code prints "a measured program failed: /opt/none could not be started: No such file or directory". A program at `/opt/tool` that exits with 3 gives status 768 today, and "/opt/tool exited with code 3" after the same prefix in the new code.

For `fed`, SIGPIPE has to be ignored while the parent writes, so that `write` fails with `EPIPE` and `writeAll` can return false. The place where this happens is important. An ignored signal stays ignored across `execv`, so setting it before `start` would change how the measured program itself behaves. I set it after `start` has forked and restore the previous handler once writing is over. Children started later then inherit whatever was in force before. Other write errors still go to `fail("write")`.

When `writeAll` returns false, `fed` stops feeding, closes the pipe and calls `finish`, which reports the child's real failure. Suppose the child rejects `front` and exits with 1 while many blocks are still to come. Today the benchmark dies from the signal without a word, whereas the new code says that this program exited with code 1. There is one more case: the child may exit with 0 without having read everything. Accepting that would return a time and a peak for only part of the input, so `fed` ends the benchmark there too and says that the program stopped reading before the end of its input. A child that leaves unread only what already fits in the pipe's buffer still passes, as it does now, because every `write` has succeeded.

Naming the program also makes the order of the two calls in `secondsIntoPipe` matter. If `/bin/cat` cannot run, the measured writer loses its reader and is likely to be killed by SIGPIPE. Waiting for the writer first would then blame the wrong program. I therefore wait for the reader first. When the writer fails, cat simply sees end of file and exits with 0, so the writer's failure is still reported by the second call. The measured time does not change in meaning, because the function waits for both processes either way, and the result is taken after the later of the two.

Each child now has an extra descriptor in the parent, and `finish` has to close it. Otherwise a long benchmark with many turns would use up its descriptors. On the failure paths this does not matter, since the process exits. The signatures of `secondsIntoPipe` and `fed` stay as they are, so the calls in the benchmark compile unchanged, and `peakKilobytes` still comes from `ru_maxrss` of the same child.

A test should pin down the failure cases by running the benchmark code in a child process and checking its standard error and its exit status of 1. Useful commands are a path that does not exist, `/bin/sh -c "exit 127"` to show that this is not taken for a failed start, and a shell that kills itself with a signal. For `fed`, `/bin/sh -c "exit 3"` and `/bin/sh -c "exit 0"`, each with far more input than a pipe holds, cover the two early endings. A plain `/bin/cat` through both `secondsIntoPipe` and `fed` should still return normally.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelm::bench {
 namespace {
@@ -29,44 +32,6 @@
   return descriptor;
 }
 
-// Starts `command` with these descriptors and closes them here.
-// Standard error goes nowhere: pstops reports every page there.
-pid_t start(const Command& command, int input, int output) {
-  // Opened once and shared by every child as standard error.
-  static const int errorSink = openFile("/dev/null", O_WRONLY);
-  const pid_t child = fork();
-  if (child < 0) fail("fork");
-  if (child == 0) {
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errorSink, 2);
-    std::vector<char*> arguments;
-    for (const std::string& text : command) arguments.push_back(const_cast<char*>(text.c_str()));
-    arguments.push_back(nullptr);
-    // execv does not search PATH, so the first word must be a path; if it fails, 127 reaches
-    // finish as a nonzero status.
-    execv(arguments[0], arguments.data());
-    _exit(127);
-  }
-  // The parent's copies must go: a pipe's reader sees end of file only when every write end is
-  // closed.
-  close(input);
-  close(output);
-  return child;
-}
-
-rusage finish(pid_t child) {
-  int status = 0;
-  rusage usage{};
-  // wait4 also fills in this child's resource use; any nonzero status, an exit code or a signal,
-  // ends the benchmark.
-  if (wait4(child, &status, 0, &usage) != child || status != 0) {
-    std::fprintf(stderr, "a measured program failed (status %d)\n", status);
-    std::exit(1);
-  }
-  return usage;
-}
-
 struct Pipe {
   Pipe() {
     int ends[2];
@@ -82,16 +47,79 @@
   int in;
 };
 
+// A started program, with what finish needs to say how it failed.
+struct Child {
+  pid_t id;
+  std::string program;
+  int execError;  // holds the errno of a failed execv, and nothing if the program ran
+};
+
+// Starts `command` with these descriptors and closes them here.
+// Standard error goes nowhere: pstops reports every page there.
+Child start(const Command& command, int input, int output) {
+  const Pipe report;
+  // Opened once and shared by every child as standard error.
+  static const int errorSink = openFile("/dev/null", O_WRONLY);
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(errorSink, 2);
+    std::vector<char*> arguments;
+    for (const std::string& text : command) arguments.push_back(const_cast<char*>(text.c_str()));
+    arguments.push_back(nullptr);
+    // execv does not search PATH, so the first word must be a path; if it fails, finish reads the
+    // reason from `report`, which a successful execv closes empty.
+    execv(arguments[0], arguments.data());
+    const int error = errno;
+    _exit(write(report.in, &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // The parent's copies must go: a pipe's reader sees end of file only when every write end is
+  // closed.
+  close(input);
+  close(output);
+  close(report.in);
+  return {child, command[0], report.out};
+}
+
+// Says which program failed and how, then ends the whole benchmark.
+[[noreturn]] void failProgram(const Child& child, const std::string& how) {
+  std::fprintf(stderr, "a measured program failed: %s %s\n", child.program.c_str(), how.c_str());
+  std::exit(1);
+}
+
+rusage finish(const Child& child) {
+  int status = 0;
+  rusage usage{};
+  // wait4 also fills in this child's resource use; any nonzero status, an exit code or a signal,
+  // ends the benchmark.
+  if (wait4(child.id, &status, 0, &usage) != child.id) fail("wait4");
+  // The child is gone, so no write end is open and this read cannot block.
+  int error = 0;
+  const bool neverRan = read(child.execError, &error, sizeof error) > 0;
+  close(child.execError);
+  if (neverRan) failProgram(child, std::string("could not be started: ") + std::strerror(error));
+  if (WIFSIGNALED(status)) {
+    failProgram(child, std::string("was killed by a signal: ") + strsignal(WTERMSIG(status)));
+  }
+  if (status != 0) failProgram(child, "exited with code " + std::to_string(WEXITSTATUS(status)));
+  return usage;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void writeAll(int descriptor, std::string_view text) {
+// Returns false if the pipe's reader is gone before all of `text` is written.
+bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EPIPE) return false;
     if (count <= 0) fail("write");
     text.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +127,13 @@
 double secondsIntoPipe(const Command& command, const std::string& inputFile) {
   const auto begin = std::chrono::steady_clock::now();
   const Pipe pipe;
-  const pid_t writer = start(command, openFile(inputFile.c_str(), O_RDONLY), pipe.in);
+  const Child writer = start(command, openFile(inputFile.c_str(), O_RDONLY), pipe.in);
   // start has already closed the parent's write end before cat is forked, so cat holds none and
   // ends when the writer does.
-  const pid_t reader = start({"/bin/cat"}, pipe.out, openFile("/dev/null", O_WRONLY));
+  const Child reader = start({"/bin/cat"}, pipe.out, openFile("/dev/null", O_WRONLY));
+  // The reader first: if cat fails, the writer may die of SIGPIPE and would get the blame.
+  finish(reader);
   finish(writer);
-  finish(reader);
   return secondsSince(begin);
 }
 
@@ -117,12 +146,18 @@
 Fed fed(const Command& command, std::string_view front, std::string_view block, int times) {
   const auto begin = std::chrono::steady_clock::now();
   const Pipe pipe;
-  const pid_t child = start(command, pipe.out, openFile("/dev/null", O_WRONLY));
-  writeAll(pipe.in, front);
-  for (int i = 0; i < times; ++i) writeAll(pipe.in, block);
+  const Child child = start(command, pipe.out, openFile("/dev/null", O_WRONLY));
+  // A child that ends early must not take the benchmark with it before finish can report it. This
+  // comes after start because an ignored signal stays ignored across exec.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool taken = writeAll(pipe.in, front);
+  for (int i = 0; taken && i < times; ++i) taken = writeAll(pipe.in, block);
+  std::signal(SIGPIPE, previous);
   // Closing the write end gives the child end of file, so it can finish and be waited for.
   close(pipe.in);
   const long peak = finish(child).ru_maxrss;
+  // Even with exit code 0, this would be a measurement of only part of the input.
+  if (!taken) failProgram(child, "stopped reading before the end of its input");
   return {secondsSince(begin), peak};
 }
 
